When a resumed download leaves the wrong bytes on disk, the content checks in these tests report only that a comparison was false. That doesn't show whether the file is missing, cut short, too long or wrong from some point on. A failed content check should state the file's size, the expected size and where the contents first differ, without dumping the binary body into the log.

Both content checks have the form `EXPECT_TRUE(ReadAll(partial) == body)`. By the time googletest sees the argument, it is already a plain `bool`, so a failure prints the expression text and `false`. In a resume test the useful facts are exactly the ones that get lost. Kept bytes that should have been replaced, a full body appended after the kept ones and a body cut short are different faults, yet all three produce the same message. In the first test the MD5 and SHA-256 checks that follow don't help either, because a digest mismatch gives no position.

The obvious alternative is `EXPECT_EQ(ReadAll(partial), body)`, but googletest would then print both strings. The body is binary and probably large, so the log would be flooded and the offset would still have to be found by hand. Streaming extra text after `EXPECT_TRUE` would mean repeating the same calculation in both tests. I prefer a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and prints its message on failure. The leading `::` is needed because the project has its own `qorvale::testing` namespace, which an unqualified `testing` would find from inside `qorvale::platform`.

`HoldsBytes` takes the path and the expected bytes. It checks first that the file exists, so a missing file is reported as missing and not as an empty one. Equal contents succeed under the same equality comparison as today, so the condition being tested stays as strict. For a mismatch it walks both sequences to the first index where they differ or where one of them ends. The message gives both sizes, that offset and the byte value on each side. If one side has run out, it says `the end` in place of a value, which also keeps the lookup within bounds when one sequence is a prefix of the other. Byte values go through `unsigned char`, so those above 127 don't come out negative.

Take a file holding `xbcd` where `abcd` is expected. The present check says only that the comparison is false. The new one says the file holds 4 bytes, 4 expected, with the first difference at offset 0: found 120, expected 97. That points to an old prefix that was kept. If the file holds `abcdabcd` instead, the present output is identical to the first case, while the new message reports 8 bytes against 4 and a difference at offset 4: found 97, expected the end. That points to a body appended where it should have replaced the file.

Both tests should use the predicate, because the case with no record and the case with an empty file can go wrong in the same ways as a continued download. The download scenarios themselves need no new cases, since the outcome being pinned down is still that the file on disk equals `body`. The walk to the first difference runs only after the equality comparison has failed, so a passing run does no extra scanning beyond the existence check.

@@ -42,6 +42,33 @@
 void WriteAll(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and the first
+// difference; the bytes themselves are binary and too many to print.
+::testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string found = ReadAll(path);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    ++at;
+  }
+  // One of the two may have ended where they part.
+  const auto byteAt = [at](std::string_view bytes) -> std::string {
+    if (at >= bytes.size()) {
+      return "the end";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << at << ": found " << byteAt(found)
+         << ", expected " << byteAt(expected);
 }
 
 // How the server answers "/file".
@@ -148,7 +175,7 @@
     EXPECT_EQ(seen.Header("If-Range"), c.asksForRest ? "\"v1\"" : "");
     EXPECT_EQ(request->resumedFrom(), c.resumedFrom);
     EXPECT_EQ(request->byteCount(), body.size() - c.resumedFrom);
-    EXPECT_TRUE(ReadAll(partial) == body);
+    EXPECT_TRUE(HoldsBytes(partial, body));
     // The digests cover the whole file, kept bytes included.
     EXPECT_EQ(request->md5(), Hex(StreamDigest::Kind::Md5, body));
     EXPECT_EQ(request->sha256(), Hex(StreamDigest::Kind::Sha256, body));
@@ -175,7 +202,7 @@
     const auto request = Fetch();
     ASSERT_TRUE(request->isSuccess()) << request->error();
     EXPECT_EQ(server.Last("/file").Header("Range"), "");
-    EXPECT_TRUE(ReadAll(partial) == body);
+    EXPECT_TRUE(HoldsBytes(partial, body));
   }
 }
 
